Tidy up how the label import ends on a failure. Today the failure outcome is filled in by hand in separate places: a failed read and an overlong line are recorded in the import loop, but a failed write is recorded inside the step that appends a record. Each of the three should be reported from the import loop in the same way, with callers getting exactly the results they get now.

The import can fail in three ways, and the present code spells out each one separately. In the loop, `LineStatus::kFailed` sets `result.status` and `result.error` and returns, while `LineStatus::kTooLong` sets only `result.status` and returns. The third failure is recorded elsewhere: `AppendRecord` writes `kWriteFailed` and the error into `result` and returns false, and the loop then returns a `result` that was changed out of its sight. A reader of the loop therefore has to open `AppendRecord` to learn which status a failed append gives.

I want the loop to name all three statuses. `AppendRecord` can return the `int` that `sink.records.Append` already gives it, with 0 meaning success, so the error value is no longer reduced to a bool after being stored on the side. A small helper, `FailedImport`, takes the result so far, a status and an error value, and returns the completed result. Keeping the bool and calling a helper from inside `AppendRecord` would remove some repetition, but the write failure would still be decided away from the other two. A `switch` on the line status does not help either, because both an ordinary line and the end of the input can complete a block, so the append check would have to appear twice.

The delicate part is what `result` holds when an append fails. `AppendRecord` leaves before `result.marked.CountRecords` and before `++result.record_number`, and that order has to stay, because callers use the record number: the ordered writer passes it back in as the starting number of a further import. Suppose `result.record_number` is 7 and `Append` returns 28. The present lines set the status to `kWriteFailed` and the error to 28 inside `AppendRecord`, and the loop returns with the number still 7. With the new lines, `AppendRecord` returns 28 without touching `result`, and the loop returns `kWriteFailed`, 28 and 7.

The overlong line needs a closer look, since the present code does not assign `result.error` there and the helper always does. I pass 0. Any failure that sets a nonzero error also ends the import at once, so the field still has its starting value when `kTooLong` is met, and that should be 0 for a fresh result. An overlong line after 3 records therefore gives `kLineTooLong` with error 0 and those 3 records counted, both before and after. The helper copies the result once, on a path that ends the import, so the cost does not matter.

The comment on `AppendRecord` has to change with its return value, and it should also say that a failed append leaves `result` unchanged, because the loop now relies on that. The signature of `ImportLabels` stays the same, so no caller needs adjusting. Tests should pin the status, error and record number for each of the three failures, ideally after at least one record has been appended, and should include an append that fails on the block completed by the end of the input, where the failure must win over the normal return.

@@ -28,15 +28,12 @@
 };
 
 // Builds the record of `block` and appends it as the record after `result`'s
-// last one, whose number is then shown; false when the append failed.
-bool AppendRecord(LabelBlock& block, const BlockAssembler& assembler, const StateTable& states,
-                  RecordSink& sink, ImportResult& result) {
+// last one, whose number is then shown. Returns 0, or the errno value of a
+// failed append, which leaves `result` as it was.
+int AppendRecord(LabelBlock& block, const BlockAssembler& assembler, const StateTable& states,
+                 RecordSink& sink, ImportResult& result) {
   BuildRecord(block, states);
-  if (const int error = sink.records.Append(block.NewRecord); error != 0) {
-    result.status = ImportStatus::kWriteFailed;
-    result.error = error;
-    return false;
-  }
+  if (const int error = sink.records.Append(block.NewRecord); error != 0) return error;
   result.marked.CountRecords(block.NewRecord);
   if (sink.report) {
     sink.findings.clear();
@@ -45,7 +42,15 @@
   }
   ++result.record_number;
   sink.progress.Show(static_cast<std::uint64_t>(result.record_number));
-  return true;
+  return 0;
+}
+
+// `result`, the import so far, ended by the failure `status`; `error` is its
+// errno value, or 0 when it has none.
+ImportResult FailedImport(ImportResult result, ImportStatus status, int error) {
+  result.status = status;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -61,17 +66,17 @@
     std::string_view line;
     const LineStatus status = reader.Next(line);
     if (status == LineStatus::kFailed) {
-      result.status = ImportStatus::kReadFailed;
-      result.error = reader.error();
-      return result;
+      return FailedImport(result, ImportStatus::kReadFailed, reader.error());
     }
     if (status == LineStatus::kTooLong) {
-      result.status = ImportStatus::kLineTooLong;
-      return result;
+      return FailedImport(result, ImportStatus::kLineTooLong, 0);
     }
     const bool ended = status == LineStatus::kEnd;
     LabelBlock* const block = ended ? assembler.EndInput() : AddLine(assembler, line);
-    if (block && !AppendRecord(*block, assembler, states, sink, result)) return result;
+    if (block) {
+      const int error = AppendRecord(*block, assembler, states, sink, result);
+      if (error != 0) return FailedImport(result, ImportStatus::kWriteFailed, error);
+    }
     if (ended) return result;
   }
 }
